The device-login part of the test service settles every login in advance: the "device_token" switch fixes the number of pending polls and the outcome, and it applies to all logins alike. A test cannot approve or refuse one login while its client is polling, or give two logins different outcomes.

Add an outcome "manual" that keeps logins pending. Let tests list logins with GET /_test/logins and decide one, by device code or user code, with POST /_test/logins, optionally choosing the token, user and status text. The switch should also accept "username" and "email". Existing switch settings must keep their answers.

The service approves a device code once it has been polled the configured number of times. In DeviceToken, the values pending_polls and outcome come from the "device_token" switch, and inside the lock the handler increments the poll counter and returns early while polls <= pending_polls or when outcome is not "approve". Which kind of answer a poll gets is therefore fixed by a count and a word that the test chose beforehand.

That does not model what a device login is. The client waits while a person decides elsewhere, and the decision arrives at a moment unrelated to the number of polls. A test that wants to check the client's waiting state and only then approve has to guess a poll count. If it guesses low, the login completes too early, and if it guesses high, the test spends extra polls.

The second limitation is that the switch belongs to the service and not to a login. DeviceLogin holds a user code, a poll counter and a token, but nothing about an intended outcome. With two logins open at once, one cannot be denied while the other is approved, except by changing the switch between polls, and that races with both clients.

The root cause is the missing per-login decision, so I put it there. DeviceLogin gains a decision member, a JSON value that is null until a test sets it. I keep it as JSON because its keys are the same as those of the switch. Applying it is then one sw.update call on the handler's own copy of the switch, after which outcome and the status text are read from sw again, and the code that builds the account and the token keeps reading sw as before.

I considered a switch keyed by device code, but a test would have to merge it with other switch settings, and it could not learn whether the login exists or is already finished. Another way is to hold the poll request with the generic "hold" fault and change the switch before releasing it. That tests a stalled connection, though, and not a client that receives several pending answers. A control endpoint fits better, because the service already offers control endpoints that let a test act while a client is mid-request.

The update has to happen under the same lock as the poll counter. If the handler read the decision in one locked section and granted the token in another, a test could record a denial between the two and still see a token granted. Inside the single locked section a decision comes either wholly before a poll or wholly after it. When a decision exists, pending_polls becomes 0, so the next poll gives the outcome whatever the switch says about pending polls.

Take a login with pending_polls set to 2 and the default outcome. Under the present lines polls 1 and 2 are pending and poll 3 grants the token, with no way to intervene for that login alone. Under the new lines the same login behaves identically if nobody decides it. If the test posts {"device_code": "device-1", "outcome": "approve"} after poll 1, then poll 2 has polls equal to 2 and pending_polls equal to 0, so it grants the token.

A count is still the wrong tool for a test that wants to wait indefinitely, so outcome also accepts "manual". The early return in the lock already covers it, because "manual" is not "approve" and no token is created. What needs to change is the condition for the pending answer: today poll 1 with pending_polls 0 and outcome "manual" does not satisfy polls <= pending_polls, so it gets no pending reply there. With the extended condition it is answered 200 with "pending", or with the configured status text, on every poll until a decision replaces the outcome.

A test may know either code. The device code is exact, since it is the key of the devices map. The user code is what a person would type, but it need not be unique: the "device_code" switch can set the same user code for several logins, and resetting the service leaves feature state in place. I resolve a user code to the newest login. The map is sorted by device code as text, where "device-10" sorts before "device-2", so its order does not tell which login is newest. Each login therefore gets a running number when it is issued.

The endpoint should be strict, because a mistyped key in a test would otherwise show up as a puzzling client failure. The body must be an object whose keys are known and whose values are non-empty texts, with exactly one of the two codes and an outcome of "approve", "deny" or "expire"; anything else is answered 400. The check on types also means that the later sw.value calls under the lock never meet a wrongly typed value from a decision. A code that matches no login is answered 404.

A login that already has its token is answered 409, and its decision stays as it was. The client holds the token by then, so silently accepting a denial would let a test believe in something that did not happen. Before the token is granted, a later decision simply replaces an earlier one. If a device code is issued again, the whole DeviceLogin is overwritten as it is today, so the new login starts undecided.

When two logins belong to different users, the test should be able to say who they are. Approval currently lets the switch override the token and the user id, while the username and email are always generated. I let "username" and "email" override those in the same place, with the generated values as defaults. They therefore work from the switch as well as from a decision, and an answer changes only when one of those keys is given.

The new routes are registered on service.server() directly and not through service.Get and service.Post. Those wrappers record requests and apply the generic faults, whereas control endpoints are never recorded. A test that counts the client's requests must not find its own control calls in the list. The GET answer gives each login's user code, poll count, granted flag and decision, so a test can wait for "polls" to reach 1 before it acts.

A test should pin down the following: a "manual" login stays pending across several polls and is approved on the first poll after the decision; two open logins end differently, one with a token and the other with 403; a decision by a repeated user code reaches the newest login; and deciding a granted login yields 409. It should also check that the /_test/logins calls are absent from the recorded requests, and that pending_polls without a decision behaves as it does now.

@@ -1,6 +1,7 @@
 // Device-code login and the logged-in user: POST /device/code, POST /device/token and
-// POST /whoami. Every device code issued here is approved once it has been polled the
-// configured number of times; the token it grants is then known to /whoami.
+// POST /whoami. A device code issued here is approved once it has been polled the
+// configured number of times, unless the switches or a test's own decision say otherwise;
+// the token it grants is then known to /whoami.
 //
 // Switches (read when a request arrives):
 //   "device_code":        an object whose keys replace those of the default answer
@@ -11,14 +12,29 @@
 //   "device_token":       {"pending_polls": N (default 0): polls answered 200 without a
 //                                                token before the outcome,
 //                          "outcome": "approve" (default) | "deny" (403 access_denied) |
-//                                     "expire" (400 expired_token),
-//                          "token": text, "user_id": text (override what approval grants),
+//                                     "expire" (400 expired_token) |
+//                                     "manual" (pending until a test decides the login),
+//                          "token", "user_id", "username", "email": texts (override what
+//                                     approval grants),
 //                          "status": text (the "status" member of every 200 answer)}
 //   "whoami_user":        an object whose keys replace those of the user /whoami answers.
 // A /device/token poll with an unknown device code answers 400; a /whoami with a token
 // no approval granted answers 401. Other statuses come from the generic faults.
+//
+// Control endpoints (never recorded, no faults):
+//   GET /_test/logins:  {"logins": {device code: {"user_code": text, "polls": N,
+//                        "granted": bool, "decision": object or null}}}
+//   POST /_test/logins: decides one login while its client polls. The body names it by
+//                       "device_code" or by "user_code" (the newest login with that code)
+//                       and gives "outcome": "approve" | "deny" | "expire"; it may add
+//                       "token", "user_id", "username", "email" and "status". From the next
+//                       poll on these replace the keys of "device_token" for that login,
+//                       and "pending_polls" no longer counts. Answers the login as GET
+//                       lists it; 400 for a bad body, 404 for an unknown login, 409 once
+//                       the login has its token.
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "test/service/service.h"
@@ -30,6 +46,8 @@
   std::string user_code;
   int polls = 0;
   std::string token;  // set once approved
+  int issued = 0;     // counts up with each login; the newest has the highest
+  json decision;      // what a test decided for this login; null until then
 };
 
 struct Account {
@@ -42,6 +60,7 @@
 struct LoginState {
   std::map<std::string, DeviceLogin> devices;  // by device code
   std::map<std::string, Account> accounts;     // by token
+  int issued = 0;                              // logins issued so far
 };
 
 LoginState& State() {
@@ -85,7 +104,10 @@
   std::string user_code = body.is_object() && body.value("user_code", json()).is_string()
                               ? body["user_code"].get<std::string>()
                               : "";
-  service.WithLock([&] { State().devices[issued] = DeviceLogin{user_code, 0, ""}; });
+  service.WithLock([&] {
+    int number = ++State().issued;
+    State().devices[issued] = DeviceLogin{user_code, 0, "", number, json()};
+  });
 
   json status = service.Switch("device_code_status");
   int code = status.is_number_integer() ? status.get<int>() : 201;
@@ -120,11 +142,20 @@
     if (it == State().devices.end()) return;
     known = true;
     polls = ++it->second.polls;
+    if (it->second.decision.is_object()) {
+      // A test's decision on this login wins over the switch.
+      sw.update(it->second.decision);
+      pending_polls = 0;
+      outcome = sw.value("outcome", outcome);
+      status_text = sw.value("status", status_text);
+    }
     if (polls <= pending_polls || outcome != "approve") return;
     if (it->second.token.empty()) {
       Account account{"user-" + n, "user" + n, "user" + n + "@example.com"};
       it->second.token = sw.value("token", "secret-token-" + n + "-9f2c7a");
       if (sw.contains("user_id")) account.id = sw.value("user_id", "");
+      account.username = sw.value("username", account.username);
+      account.email = sw.value("email", account.email);
       State().accounts[it->second.token] = account;
     }
     token = it->second.token;
@@ -135,7 +166,7 @@
     Service::ReplyJson(res, 400, {{"error", "invalid device code"}});
     return;
   }
-  if (polls <= pending_polls) {
+  if (polls <= pending_polls || outcome == "manual") {
     Service::ReplyJson(res, 200, {{"status", status_text.empty() ? "pending" : status_text}});
     return;
   }
@@ -176,6 +207,91 @@
   };
   if (json patch = service.Switch("whoami_user"); patch.is_object()) user.update(patch);
   Service::ReplyJson(res, 200, {{"user", user}});
+}
+
+// A login as /_test/logins shows it.
+json LoginJson(const DeviceLogin& login) {
+  return {
+      {"user_code", login.user_code},
+      {"polls", login.polls},
+      {"granted", !login.token.empty()},
+      {"decision", login.decision},
+  };
+}
+
+// The login with this device code or, when that is empty, the newest one with this user
+// code; null for none. Call under the service's lock.
+DeviceLogin* FindLogin(const std::string& device_code, const std::string& user_code) {
+  auto& devices = State().devices;
+  if (!device_code.empty()) {
+    auto it = devices.find(device_code);
+    return it == devices.end() ? nullptr : &it->second;
+  }
+  DeviceLogin* newest = nullptr;
+  for (auto& [code, login] : devices) {
+    if (login.user_code != user_code) continue;
+    if (newest == nullptr || login.issued > newest->issued) newest = &login;
+  }
+  return newest;
+}
+
+void ListLogins(Service& service, httplib::Response& res) {
+  json logins = json::object();
+  service.WithLock([&] {
+    for (const auto& [device_code, login] : State().devices) {
+      logins[device_code] = LoginJson(login);
+    }
+  });
+  Service::ReplyJson(res, 200, {{"logins", logins}});
+}
+
+void DecideLogin(Service& service, const httplib::Request& req, httplib::Response& res) {
+  static const std::set<std::string> kKeys = {"device_code", "user_code", "outcome", "token",
+                                              "user_id",     "username",  "email",   "status"};
+  json request = json::parse(req.body, nullptr, /*allow_exceptions=*/false);
+  if (!request.is_object()) {
+    Service::ReplyJson(res, 400, {{"error", "the body must be a JSON object"}});
+    return;
+  }
+  // Strict, so that a slip in a test shows here and not as a puzzling client failure.
+  for (const auto& [key, value] : request.items()) {
+    if (kKeys.count(key) == 0 || !value.is_string() || value.get<std::string>().empty()) {
+      Service::ReplyJson(res, 400, {{"error", "unknown key or not a non-empty text: " + key}});
+      return;
+    }
+  }
+  std::string device_code = request.value("device_code", "");
+  std::string user_code = request.value("user_code", "");
+  std::string outcome = request.value("outcome", "");
+  if (device_code.empty() == user_code.empty()) {
+    Service::ReplyJson(res, 400, {{"error", "give either device_code or user_code"}});
+    return;
+  }
+  if (outcome != "approve" && outcome != "deny" && outcome != "expire") {
+    Service::ReplyJson(res, 400, {{"error", "outcome must be approve, deny or expire"}});
+    return;
+  }
+  request.erase("device_code");
+  request.erase("user_code");
+
+  bool granted = false;
+  json answer;  // stays null for an unknown login
+  service.WithLock([&] {
+    DeviceLogin* login = FindLogin(device_code, user_code);
+    if (login == nullptr) return;
+    granted = !login->token.empty();
+    if (!granted) login->decision = request;
+    answer = LoginJson(*login);
+  });
+  if (answer.is_null()) {
+    Service::ReplyJson(res, 404, {{"error", "unknown login"}});
+    return;
+  }
+  if (granted) {
+    Service::ReplyJson(res, 409, {{"error", "the login already has its token"}});
+    return;
+  }
+  Service::ReplyJson(res, 200, answer);
 }
 
 void RegisterLoginRoutes(Service& service) {
@@ -190,6 +306,15 @@
   service.Post("/api/v1/whoami", [&service](const httplib::Request& req, httplib::Response& res) {
     Whoami(service, req, res);
   });
+  // Straight on the server: control endpoints are not recorded and take no faults.
+  service.server().Get("/_test/logins",
+                       [&service](const httplib::Request&, httplib::Response& res) {
+                         ListLogins(service, res);
+                       });
+  service.server().Post("/_test/logins",
+                        [&service](const httplib::Request& req, httplib::Response& res) {
+                          DecideLogin(service, req, res);
+                        });
 }
 
 }  // namespace
